The Follower tests handle the fixture's synchronisation by hand. Two of them repeat the same sequence to stall the first profile write, wait until it is running and let it go again, and a third takes the fixture's mutex twice just to alter the rules. This buries the scenario under locking detail, and a new test could easily read or write shared state without the lock. The fixture should own this synchronisation, so that test bodies state only the scenario and cannot reach the shared state directly. Every scenario and expected result must stay as it is.

The Follower fixture shares five members with the follower: rules, mutex, changed, hold and written. The mutex guards the data, and changed signals both a recorded write and the end of a hold. All five are protected, so each TEST_F body can use them directly, and three of the bodies do so. The result is that the protocol between the test thread and the follower's worker is written out in the tests instead of in the fixture.

The clearest duplication is in the two tests that need a write in flight. Each sets hold to true under the lock, calls source.Front("editor"), waits on changed until written.size() is 1, and later sets hold to false under the lock and calls changed.notify_all(). These are fourteen lines in each test, and they match except for one comment. What actually differs between the scenarios is what happens while the write is stalled: a burst of focus changes in one, and a manual choice in the other.

The test for unknown applications has a smaller form of the same problem. It opens a scope and takes the mutex once to set rules.otherwise to kLeaveAsIs, and again to set rules.enabled to false. The lock is needed, because the rules are also read through a callback handed to the follower. The test, however, only wants to say that the rules are now different.

I want three helpers in the fixture. ChangeRules takes a function and applies it to the rules under the lock. FrontAndHoldWrite brings an application to the front and returns once the write that this causes has begun. ReleaseWrite ends the hold and notifies. Each one covers a complete step of the protocol, so a test cannot forget the notification or touch a member outside the lock.

I considered separate helpers for setting the hold and for waiting on the first write. That would remove lines, but it would leave the order to the test: the hold has to be set before the focus change, or the write may end before anyone stalls it. Both tests use these steps together and in the same order, so one helper is the better unit. For the rules, two narrow setters would also work, but a function parameter covers any field and needs only the standard functional header, which I include directly.

FrontAndHoldWrite must call source.Front and not the fixture's own Front. The latter calls follower->WaitIdle() after the focus change, and with the write held the follower does not become idle, so the test would hang. The helper must also give up the mutex before it calls source.Front, because the follower asks for the rules during the focus change and that callback takes the same mutex. The lock is therefore confined to an inner scope and taken again for the wait.

The present wait condition, written.size() == 1, is right only when the stalled write is the first of the test. In a shared helper that would be a trap: after three finished writes the next one makes the size 4, the condition is never true, and the wait does not return. I therefore remember the size before the focus change and wait until it is larger. In the two existing tests the remembered size is 0, so the condition becomes true at exactly the same moment as today, when the first value is recorded.

The burst test is a good example to trace. The rules map "editor" to 2 and "game" to 1. Today, bringing "editor" to the front records 2 and the write stalls; then come 200 alternating changes, "somewhere.else" and finally "game", and after the release the recorded values are {2, 1}. With the helpers, FrontAndHoldWrite("editor") returns with 2 recorded and the write stalled, the same changes follow through source.Front, and ReleaseWrite() lets the worker go on. The expectation remains {2, 1}, and the check that LastTarget() is 1 remains too.

The manual choice test behaves in the same way. "editor" records 2 and stalls, "game" waits behind it, and OnManualChoice() is called before the release. The expected list is still {2}, which shows that the waiting switch is dropped. In both tests the calls between the stall and the release keep their order, since that order is what they are about.

Once no test body needs the five shared members, I can make them private. TEST_F derives a class from the fixture, so private members are out of reach for the bodies, while the fixture's own SetUp, Written and the new helpers can still use them. This turns the locking rule from a convention into something the compiler enforces. The fields source, follower and kOwnPid stay protected, because the tests use them for the scenario itself.

The place of the private section matters. Members are destroyed in reverse order of declaration, and the follower's worker runs a callback that uses the mutex, the condition variable and the recorded list. The follower is declared last today and is therefore destroyed first. If I put the private section at the end of the class, the shared state would go before the follower, which is a use of dead objects if the worker is still running. So the private members come first, with a comment that gives the reason, and the follower stays the last data member.

Two limits of the new helper deserve a comment next to it: the application must be one that causes a write, and the follower must be idle at the call, since otherwise the wait either does not end or counts an earlier write. Both current uses meet this, because each is the first step of its test. No new test case is needed, as the existing expectations already pin down the behaviour and none of them changes. What should be checked afterwards is that the whole file builds with the members private and that the Follower tests pass when repeated, since they depend on thread timing.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "base/clock.h"
@@ -147,14 +148,18 @@
 
 // The follower against a fake desktop, writing into a recorder that the test can hold up.
 class Follower : public ::testing::Test {
- protected:
-  static constexpr long long kOwnPid = 4242;
-  FakeFocusSource source;
+ private:
+  // Shared with the follower's worker and guarded by the mutex; the tests go through the helpers
+  // below. Declared before the follower, so that they outlive its worker.
   FocusRules rules = Rules({{"game", 1}, {"editor", 2}, {"plain", kDefaultMode}}, 0);
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false;
   std::vector<int> written;
+
+ protected:
+  static constexpr long long kOwnPid = 4242;
+  FakeFocusSource source;
   std::unique_ptr<ProfileFollower> follower;
 
   void SetUp() override {
@@ -178,6 +183,31 @@
     source.Front(std::move(app), pid);
     follower->WaitIdle();
   }
+  // One focus change on a slow keyboard: returns once the write it causes has begun, which does
+  // not end before ReleaseWrite. The follower must be idle and `app` must cause a write.
+  void FrontAndHoldWrite(std::string app) {
+    size_t before = 0;
+    {
+      std::lock_guard lock(mutex);
+      hold = true;
+      before = written.size();
+    }
+    source.Front(std::move(app));
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this, before] { return written.size() > before; });
+  }
+  void ReleaseWrite() {
+    {
+      std::lock_guard lock(mutex);
+      hold = false;
+    }
+    changed.notify_all();
+  }
+  // The rules are edited while the follower runs.
+  void ChangeRules(const std::function<void(FocusRules&)>& change) {
+    std::lock_guard lock(mutex);
+    change(rules);
+  }
   std::vector<int> Written() {
     follower->WaitIdle();
     std::lock_guard lock(mutex);
@@ -191,39 +221,21 @@
   Front("plain");              // a rule for the default mode
   Front("tessaron", kOwnPid);  // opening the program switches nothing
   EXPECT_EQ(Written(), (std::vector<int>{1, 0, kDefaultMode}));
-  {
-    std::lock_guard lock(mutex);
-    rules.otherwise = kLeaveAsIs;
-  }
+  ChangeRules([](FocusRules& r) { r.otherwise = kLeaveAsIs; });
   Front("other.unknown");
   Front("");  // no window in front
   EXPECT_EQ(Written(), (std::vector<int>{1, 0, kDefaultMode}));
-  {
-    std::lock_guard lock(mutex);
-    rules.enabled = false;
-  }
+  ChangeRules([](FocusRules& r) { r.enabled = false; });
   Front("editor");
   EXPECT_EQ(Written(), (std::vector<int>{1, 0, kDefaultMode}));
 }
 
 TEST_F(Follower, RapidChangesWriteOnlyTheLatestBehindTheOneInFlight) {
-  {
-    std::lock_guard lock(mutex);
-    hold = true;  // the keyboard is slow: the first write does not end
-  }
-  source.Front("editor");
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return written.size() == 1; });
-  }
+  FrontAndHoldWrite("editor");  // the keyboard is slow: the first write does not end
   for (int i = 0; i < 200; ++i) source.Front(i % 2 == 0 ? "game" : "plain");
   source.Front("somewhere.else");
   source.Front("game");
-  {
-    std::lock_guard lock(mutex);
-    hold = false;
-  }
-  changed.notify_all();
+  ReleaseWrite();
   EXPECT_EQ(Written(), (std::vector<int>{2, 1}));
   EXPECT_EQ(follower->LastTarget(), 1);
 }
@@ -242,22 +254,10 @@
 }
 
 TEST_F(Follower, AManualChoiceDropsASwitchStillWaiting) {
-  {
-    std::lock_guard lock(mutex);
-    hold = true;
-  }
-  source.Front("editor");
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return written.size() == 1; });
-  }
+  FrontAndHoldWrite("editor");
   source.Front("game");  // waits behind the write in flight
   follower->OnManualChoice();
-  {
-    std::lock_guard lock(mutex);
-    hold = false;
-  }
-  changed.notify_all();
+  ReleaseWrite();
   EXPECT_EQ(Written(), (std::vector<int>{2}));
 }
 
